Make the case-insensitive sort keys fail loudly instead of coming out wrong. If a key is requested during static initialization, before the upper-case table is filled, the tables built from it are silently wrong and stay wrong for the whole process, so a store could index bad keys. That request should throw an error saying what happened, leave the caller's string untouched, and let a later request succeed. Mistakes in the hand-written letter weights, such as a byte listed twice, should stop the build or be reported with the byte concerned. Valid keys must not change.

The sort key rests on two sources that nothing checks today. `LetterWeights` is a hand-written table of places for letters, and `kUppers` holds the upper case of each byte. The `SortKeyTables` constructor reads both and trusts them completely. If either one is wrong or not ready, the result is still a key that looks plausible, and nobody is told.

The worst case is timing. `kUppers` is a namespace-scope object whose constructor calls `upper` in a loop, so it is filled during dynamic initialization. Another translation unit's static object may run first and ask for a key. At that moment the `of` array is in practice still all zeros, so the `SortKeyTables` constructor sees upper case 0 for all 256 bytes.

Take "Perez" requested at that moment. Every byte maps to upper case 0, whose weight is 0, so only one place in `isWeight` is marked and every byte gets rank 1. The key format writes primary + 1, so the key is five bytes of 0x02. "Gomez" gives the same five bytes, which means two different names have equal keys. Under the new code the same request throws `std::logic_error` with a message that it was asked for during static initialization.

What makes this serious is that `sortKeyTables` keeps its tables in a function-local static. Once they are built from the zeros, they are kept, and every later key in the process is wrong too, even after `kUppers` is filled properly. The PostgreSQL driver uses these keys, so bad values could probably end up in an index. An exception avoids this neatly: when the constructor of a function-local static throws, the object does not count as initialized, and the next call constructs it again.

To detect the early call I need a fact that is reliable before `kUppers` is constructed. Reading an element of `of` and looking for zero would work in practice, but it inspects an object before its constructor has run. A separate `static inline bool built`, initialized with a constant, has its value before any dynamic initialization starts. The constructor sets it after the loop, so it is true only when all 256 entries are in place.

The obvious alternative is to turn `kUppers` into a function-local static as well, so that it is filled on demand. I decide against it for two reasons. The comparison probably reads the same table on its hot path, and it would then pay for an initialization check on every call. Also, `upper` is defined elsewhere and may itself depend on a table filled at startup. That would have to be checked first, because otherwise filling on demand only moves the ordering problem.

The second source of silent errors is the weight table. The `base` lambda assigns `2 * letter` to each variant without looking at what is already there. Byte 0xC7 belongs to 'C' and gets 134. If someone also lists 0xC7 under 'D', the later assignment wins, the weight becomes 136, and the letter sorts with D. Nothing warns about it.

`kWeights` is `constexpr`, so this mistake can be caught while compiling. I move the assignment into a `constexpr` member, `place`, which throws when the byte is outside 0x80 to 0xFF or no longer has its default weight of twice its value. In the 0xC7 example the second entry finds 134 where it expects 398, so the initializer is no longer a constant expression and the build stops. The Ñ entry goes through `place` too, and `base` additionally rejects a base letter outside A to Z.

A few properties concern the finished table rather than one entry, and `static_assert` suits them because it carries a readable message. Every weight must be below 512, since the constructor indexes `isWeight` by weight. I give that number the name `kWeightPlaces` and use it for both arrays, so that the bound and the check cannot drift apart. Ñ must lie strictly between N and O, and today it does: 156, 157 and 158.

The encoding has a limit as well. The key's values are written as code points below 0x800, in at most two bytes each. A rank can never exceed the number of weight places, so primary + 1 is at most 513 with the present size. A `static_assert` on that relation costs nothing and tells anyone who enlarges `kWeightPlaces` too far that a primary might no longer fit.

Whether the two tables agree can only be checked at run time, because `upper` is not `constexpr`. Weights are looked up by upper-case byte. If 0xE0 were listed under 'A' instead of 0xC0, the entry would never be used, and 0xC0 would keep its own place far from A. The check therefore rejects a byte with a changed weight that is not its own upper case, and it also rejects an upper case that itself has a different upper case. Both messages give the bytes in hexadecimal, so the faulty entry can be found at once.

These run-time checks belong at the start of the `SortKeyTables` constructor. They run once over 256 bytes while the tables are built, so an ordinary key pays nothing extra. I do not put them on the comparison path, because the SQLite collation calls `compareNoCase`, probably from a callback invoked by C code, where an exception would be out of place. `std::logic_error` is the right type because each of these failures is a programming mistake and not bad input.

The state of the caller's string matters too. `appendNoCaseSortKey` fetches the tables as its first statement, before it does anything with `key`, so an exception leaves earlier content intact. That is already the right order, but it now matters for correctness, so a comment should say so and keep someone from moving the call below the resize.

The stored format must not change. With the present entries, `place` writes the same values as the direct assignments did, the two arrays keep their size of 512, and the checks only read. Existing tests that compare key order with comparison order should therefore hold as they are. The run-time checks do assume that `upper` leaves every listed byte unchanged, including 0xDF, which has no upper case of its own in the code page. That is probably so, and the first key built in any test confirms it.

A new test for the early request would need a static object in another translation unit that asks for a key and catches the error. Because initialization order between files is not fixed, it should accept either a correct key or `std::logic_error`, and then require a correct key once `main` runs. It should also verify that a string passed to `appendNoCaseSortKey` keeps its content when the error is thrown. The weight mistakes that `base` and `place` catch need no run-time test, because the compiler rejects them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace cp1252 {
 
@@ -19,8 +21,10 @@
         for (int i = 0; i < 256; ++i)
             weight[i] = static_cast<unsigned short>(2 * i);
         auto base = [this](unsigned char letter, std::initializer_list<int> variants) {
+            if (letter < 'A' || letter > 'Z')
+                throw std::logic_error("letter weights: a base letter is not one from A to Z");
             for (int v : variants)
-                weight[v] = static_cast<unsigned short>(2 * letter);
+                place(v, 2 * letter);
         };
         base('A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6});
         base('C', {0xC7});
@@ -32,10 +36,39 @@
         base('U', {0xD9, 0xDA, 0xDB, 0xDC});
         base('Y', {0xDD, 0x9F});
         base('Z', {0x8E});
-        weight[0xD1] = static_cast<unsigned short>(2 * 'N' + 1); // Ñ
+        place(0xD1, 2 * 'N' + 1); // Ñ
+    }
+
+    // Moves one byte past ASCII from its own place to another, and only once:
+    // of two entries for the same byte, the later would win without a word.
+    // The compiler makes the table, so a throw here stops the build at the
+    // entry that is wrong.
+    constexpr void place(int byte, int value)
+    {
+        if (byte < 0x80 || byte > 0xFF)
+            throw std::logic_error("letter weights: a variant is not a byte from 0x80 to 0xFF");
+        if (weight[static_cast<std::size_t>(byte)] != 2 * byte)
+            throw std::logic_error("letter weights: a byte is given a place twice");
+        weight[static_cast<std::size_t>(byte)] = static_cast<unsigned short>(value);
     }
 };
 constexpr LetterWeights kWeights;
+
+// How many places the weights can take: the sort key ranks them in tables of
+// this size, indexed by weight.
+constexpr std::size_t kWeightPlaces = 512;
+
+constexpr bool weightsHaveAPlace()
+{
+    for (unsigned short w : kWeights.weight) {
+        if (w >= kWeightPlaces)
+            return false;
+    }
+    return true;
+}
+static_assert(weightsHaveAPlace(), "a letter weight lies past the places that the sort key ranks");
+static_assert(kWeights.weight['N'] < kWeights.weight[0xD1] && kWeights.weight[0xD1] < kWeights.weight['O'],
+              "byte 0xD1 (N with tilde) must be ordered between N and O");
 
 // The upper case of every byte, looked up rather than called for: a key's
 // index is built by comparing its texts millions of times.
@@ -45,7 +78,12 @@
     {
         for (int i = 0; i < 256; ++i)
             of[static_cast<std::size_t>(i)] = upper(static_cast<unsigned char>(i));
-    }
+        built = true;
+    }
+    // False until the table is filled. It has this value before any dynamic
+    // initialization runs, so a static object of another file that asks for
+    // a sort key too early can be told so.
+    static inline bool built = false;
 };
 const UpperBytes kUppers;
 
@@ -142,6 +180,39 @@
     return out;
 }
 
+// A byte as an error message names it: 0xC7.
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Refuses to make sort keys from tables that are not ready or do not agree.
+// Such keys would look sound, and a store would keep them in its index.
+void checkSortKeySources()
+{
+    const std::string prefix = "cp1252 sort key: ";
+    if (!UpperBytes::built)
+        throw std::logic_error(prefix
+                               + "asked for during static initialization, before the upper-case table is filled");
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const unsigned char u = kUppers.of[b];
+        const unsigned char again = kUppers.of[u];
+        if (again != u)
+            throw std::logic_error(prefix + "the upper case of byte " + hexByte(b) + " is " + hexByte(u)
+                                   + ", which has another upper case itself, " + hexByte(again));
+        // Weights are looked up by upper-case byte: an entry for any other
+        // byte is never used, and the letter it was meant for is missing.
+        if (kWeights.weight[b] != 2 * i && u != b)
+            throw std::logic_error(prefix + "byte " + hexByte(b)
+                                   + " has a letter weight but is not upper case; its upper case is " + hexByte(u));
+    }
+}
+
+// No rank exceeds the number of places, so this bounds every primary + 1.
+static_assert(kWeightPlaces + 1 < 0x800, "a primary may not fit the two UTF-8 bytes that are kept for it");
+
 // Each byte's place in the sort key: primary, the dense rank (from 1) of its
 // upper case's weight among all weights; secondary, how many upper-case bytes
 // of that weight lie below its upper case (0 for the plain letter).
@@ -156,14 +227,15 @@
     std::array<Encoded, 256> primaryUtf8{};
     SortKeyTables()
     {
-        std::array<bool, 512> isWeight{};
+        checkSortKeySources();
+        std::array<bool, kWeightPlaces> isWeight{};
         std::array<bool, 256> isUpper{};
         for (int b = 0; b < 256; ++b) {
             const unsigned char u = kUppers.of[static_cast<std::size_t>(b)];
             isUpper[u] = true;
             isWeight[kWeights.weight[u]] = true;
         }
-        std::array<unsigned short, 512> rank{};
+        std::array<unsigned short, kWeightPlaces> rank{};
         unsigned short next = 0;
         for (std::size_t w = 0; w < isWeight.size(); ++w) {
             if (isWeight[w])
@@ -185,6 +257,8 @@
     }
 };
 
+// Built at the first key. When the constructor throws, nothing is kept: the
+// caller gets the std::logic_error, and the next call builds the tables anew.
 const SortKeyTables &sortKeyTables()
 {
     static const SortKeyTables tables;
@@ -214,6 +288,7 @@
 
 void appendNoCaseSortKey(std::string &key, const char *text, std::size_t size)
 {
+    // The tables come first: when they are refused, `key` is still as it was.
     const SortKeyTables &tables = sortKeyTables();
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size = withoutPadding(bytes, size);
